The About box tests only ever stamp a driver file once, so three situations go unchecked: a driver file with no stamp or an incomplete one, a file stamped again with another text, and a salt setting that is malformed. Please cover these. A missing or cut stamp, or a text with "1" only further on, should show the notice. A replaced stamp should leave a single trailer, and its new text should decide what the box shows. A malformed salt setting should count as the default. These are ordinary states of an installed driver, so a regression there should fail a test.

The fixture's Stamp does two things in one call: it makes a fresh copy of the driver file and writes a certification stamp to it. Every row of the notice test goes through that call exactly once, and the only thing a row can do afterwards is change a single byte through flipAt. So each file the box is asked about in that table carries one complete stamp of the right length, even if a byte in it or in the body is wrong.

That leaves out the plainest case, a driver file that has no stamp. The stamp class has a separate result for it, kNoStamp, next to kValid and kMismatch, and its contract says the box shows the mark only for a valid stamp whose text begins with "1". A mistake in how the box treats an unstamped file would get past the present rows, because none of them produces such a file.

The second gap is stamping a file again. WriteCertificationStamp promises to cut off the stamp the file already holds, so that there is only ever one trailer. The present fixture cannot test this, since Stamp always starts from a new copy. If the old trailer stayed behind, the last one could still be valid and the box would look right while the file grew with every stamping. For that reason the picture alone is not enough, and the file's length has to be checked as well.

The third gap is the setting for the salt. It is documented as 14 hexadecimal digits, with an absent or malformed value giving the default. A file stamped under the default salt should therefore still show the mark when someone has mistyped the setting.

I split the fixture rather than give Stamp a flag for reusing the current copy. Stamp keeps its signature and its result: it copies the file and then hands over to Restamp, which writes to whatever copy names. The ASSERT_EQ on kValid moves into Restamp with the write, so both paths check that writing succeeded. Restamp must run before the copy is loaded, because a loaded library file may still be mapped and not writable, and its comment says so.

For the notice cases I extend the existing table instead of writing another test, because OtherStampsAndChangedFilesShowTheNotice already exists to make this point for several files. Row gets two more fields, cut for the number of bytes removed from the end and before for an earlier stamp. Both have default values, so the five present rows keep their meaning without being touched. A row with neither field still gets one Stamp call with its own text and salt, as today.

The number of bytes to cut comes from the trailer layout: the text with its terminating zero, two bytes of length and sixteen of digest, the last two parts being kStampTrailerFixed, which is 18. TrailerSize adds this up. "1 certified" has 11 characters, so its trailer is 11 + 1 + 18 = 30 bytes. Today a row with that text and no flipAt leaves a validly stamped file. With cut set to 30 the same row leaves only the body, and the box has no stamp to accept. I prefer this to using the built library as it comes, because a build step could have stamped it already.

Cutting a single byte is a different case. The trailer is then read one byte too early, so the length field consists of the text's terminating zero and the low byte of the real length, 12. Read as little-endian that gives 12 * 256 = 3072 instead of 12. Whether the reader then finds a mismatch or no stamp does not matter here, because the mark needs kValid and either answer leads to the notice. The row therefore asserts only what the box shows and does not tie itself to one of the two results.

Two more rows concern the text. "certified 1" contains the digit but does not begin with it, which would catch a search through the text where a look at its first character is meant. The other row stamps "1 certified" first and then "0 not certified", so a box that found the older text would show the mark and fail the test. Both stamps use the row's salt. I do not test replacing a stamp made under another salt, since the contract does not spell that out.

The opposite direction needs its own test, because it ends with the mark. It starts from "0 not certified", whose trailer is 15 + 1 + 18 = 34 bytes, and takes the body length as the file size minus 34. Then it restamps with the same text, a longer one and finally "1". After the last one the file must be the body plus 20 bytes; a leftover first trailer alone would make it 34 bytes longer. The stamp is read back as "1", and the box must show the visible mark with four frames and no notice.

The malformed setting gets a test with two values: "0123456789ABC", which is one digit short, and "not hex digits", which has the right 14 characters but does not consist of hexadecimal digits. Each is tried with a fresh copy, so a library still mapped from the previous round cannot answer with what it read then. I leave out a value that is too long, because how much of it the driver's settings reader passes on would have to be checked first. The fixture probably clears this key around each test, which I still have to confirm, so the value should not leak into other tests.

The cost is some run time. Each opened box takes a moment, and watching the animated mark probably accounts for most of it, so I keep the cases that end with the mark to three boxes and put the other new ones in the notice table. The comment at the top of the file lists what leads to the mark and what to the notice, so it has to mention the missing stamp, the replaced one and the malformed setting too.

@@ -1,8 +1,9 @@
 // The About box's certified control with a stamped driver file: a copy of
 // the driver library is stamped, loaded from its own folder and asked for
 // its About box. A valid stamp whose text begins with "1" shows the
-// animated mark; any other stamp, a changed file or another salt shows the
-// notice.
+// animated mark; any other stamp, a missing or cut one, a changed file or
+// another salt shows the notice. A stamp written over another replaces it,
+// and a malformed salt setting counts as the default salt.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -118,9 +119,19 @@
     fs::create_directories(own);
     copy = own / "VZ5280II.dll";
     fs::copy_file(Folder() / "VZ5280II.dll", copy, fs::copy_options::overwrite_existing);
+    Restamp(text, salt);
+  }
+
+  // Stamps the current copy as it stands, over any stamp it holds. Only for
+  // a copy that has not been loaded yet.
+  void Restamp(const std::string& text, const StampSalt& salt = DefaultStampSalt()) {
     SDKCertStampC stamp(salt);
     ASSERT_EQ(stamp.WriteCertificationStamp(copy, text), SDKCertStampC::kValid);
   }
+
+  // The bytes a stamp with this text takes at the end of the file: the text
+  // with its terminating zero, the length and the digest.
+  static std::uintmax_t TrailerSize(const std::string& text) { return text.size() + 1 + kStampTrailerFixed; }
 
   fs::path folder, copy;
   int copies = 0;
@@ -135,6 +146,38 @@
   EXPECT_GE(seen.steps.size(), 3u) << "the mark steps through its frames";
   for (int32_t f : seen.steps) EXPECT_TRUE(f >= 0 && f < 4) << f;
   EXPECT_EQ(seen.notice, "") << "no notice beside the mark";
+}
+
+TEST_F(CertifiedAbout, AStampReplacingAnotherShowsTheMarkAndLeavesOneTrailer) {
+  const std::string first = "0 not certified";
+  Stamp(first);
+  const std::uintmax_t body = fs::file_size(copy) - TrailerSize(first);
+  // The same text again, then a longer and a shorter one.
+  for (const char* text : {"0 not certified", "1 certified for a second time", "1"}) {
+    SCOPED_TRACE(text);
+    Restamp(text);
+    EXPECT_EQ(fs::file_size(copy), body + TrailerSize(text)) << "one trailer behind the body";
+  }
+  SDKCertStampC stamp;
+  EXPECT_EQ(stamp.ReadCertificationStamp(copy), SDKCertStampC::kValid);
+  EXPECT_EQ(stamp.Text().value_or("no text"), "1");
+  const Seen seen = AboutBoxOf(copy);
+  EXPECT_TRUE(seen.animation);
+  EXPECT_TRUE(seen.animationVisible);
+  EXPECT_EQ(seen.frames, 4);
+  EXPECT_TRUE(seen.notice.empty()) << seen.notice;
+}
+
+TEST_F(CertifiedAbout, AMalformedSaltSettingCountsAsTheDefault) {
+  // One digit short; the right length, but not hexadecimal.
+  for (const char* setting : {"0123456789ABC", "not hex digits"}) {
+    SCOPED_TRACE(setting);
+    Stamp("1 certified");  // a fresh copy, so that no setting read before counts
+    WritePrivateProfileStringA(kStampSaltSection, kStampSaltKey, setting, "SETSCAN.INI");
+    const Seen seen = AboutBoxOf(copy);
+    EXPECT_TRUE(seen.animation);
+    EXPECT_TRUE(seen.notice.empty()) << seen.notice;
+  }
 }
 
 TEST_F(CertifiedAbout, OtherStampsAndChangedFilesShowTheNotice) {
@@ -147,16 +190,24 @@
     std::string text;
     StampSalt salt;
     std::optional<long> flipAt;  // a byte changed after stamping (from the end when negative)
+    std::uintmax_t cut = 0;      // bytes taken off the end after stamping
+    std::optional<std::string> before = std::nullopt;  // the text of an earlier stamp, replaced by text
   } rows[] = {
       {"text not beginning with 1", "0 not certified", DefaultStampSalt(), std::nullopt},
       {"body changed", "1 certified", DefaultStampSalt(), 0x50},  // in the DOS stub's text
       {"text changed", "1 certified", DefaultStampSalt(), -20},
       {"length changed", "1 certified", DefaultStampSalt(), -18},
       {"stamped under another salt", "1 certified", other, std::nullopt},
+      {"1 further on in the text", "certified 1", DefaultStampSalt(), std::nullopt},
+      {"no stamp", "1 certified", DefaultStampSalt(), std::nullopt, TrailerSize("1 certified")},
+      {"last byte missing", "1 certified", DefaultStampSalt(), std::nullopt, 1},
+      {"mark's stamp replaced", "0 not certified", DefaultStampSalt(), std::nullopt, 0, "1 certified"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Stamp(r.text, r.salt);
+    Stamp(r.before.value_or(r.text), r.salt);
+    if (r.before) Restamp(r.text, r.salt);
+    if (r.cut) fs::resize_file(copy, fs::file_size(copy) - r.cut);
     if (r.flipAt) {
       std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
       const auto size = static_cast<long>(fs::file_size(copy));
